When the firmware does not finish its cycle, the check task waits for it in silence without limit, so an operator sees no cause for the standstill. Report one warning per cycle once the firmware takes longer than five seconds, under the existing cycle-semaphore error code with its own number, and keep waiting as today.

RelayOneCycle gives frameQueueToScmSemaphoreId and then takes frameQueueFromScmSemaphoreId with WAIT_FOREVER. If the firmware hangs or is very slow, semTake does not return, so neither the throw with number 3 nor anything after it runs. The shared start-up code has a warning for long gaps between cycles, but it probably runs only when the next cycle begins, which is too late for a firmware that never answers.

I make the first take a timed one of five seconds, converted to ticks with sysClkRateGet. If it fails with SCM_ERRNO_TIMEOUT, I report the warning through CException::LogWarning and take the same semaphore again with WAIT_FOREVER. Throwing on the timeout would be simpler, but it would abandon a cycle that the firmware may still finish, and its late give would then be taken as the end of the following cycle. Continuing the same wait keeps one give matched to one take. The warning uses ms_CycleSemaphoreFailed with number 4, because number 3 already means that the take itself failed.

Take a firmware cycle of 8 seconds at 1000 ticks per second. Today semTake returns OK after 8 seconds and nothing is reported. With the timed take, the wait runs out after 5000 ticks, one warning carries number 4 and 0x3D0007, and the second take returns OK about 3 seconds later, so the relay goes on with HandleAllEvents. If the semaphore is deleted during the first wait, errno is 0x3D0008 rather than the timeout, so the exception with number 3 is thrown as it is now, without a warning.

If the firmware gives the semaphore between the two takes, the binary semaphore stays full and the second take returns at once. A stall that never ends yields a single warning, not a stream of them. A test should pin down that a cycle under five seconds reports nothing, that a longer one reports exactly one warning and then completes, and that a deleted semaphore still throws number 3. The last case should be checked during the first wait and also after the warning.

@@ -80,6 +80,22 @@
   return semaphore;
 }
 
+constexpr int CycleStallSeconds = 5;  ///< a firmware cycle longer than this is reported
+
+/// Waits without limit for the end of the firmware's cycle. A cycle longer than
+/// CycleStallSeconds is reported once, as warning 0xE206 with number 4, and the
+/// wait goes on; a failed take throws 0xE206 with number 3.
+void WaitForFirmwareCycle() {
+  STATUS status = semTake(frameQueueFromScmSemaphoreId, CycleStallSeconds * sysClkRateGet());
+  if (status != OK && errno == SCM_ERRNO_TIMEOUT) {
+    CException::LogWarning(CException(ErrorCodes::ms_CycleSemaphoreFailed, 4, static_cast<u32>(errno)));
+    status = semTake(frameQueueFromScmSemaphoreId, WAIT_FOREVER);
+  }
+  if (status != OK) {
+    throw CException(ErrorCodes::ms_CycleSemaphoreFailed, 3, static_cast<u32>(errno));
+  }
+}
+
 /// One guarded relay cycle: what goes to the firmware, its cycle, what comes back.
 void RelayOneCycle() {
   session.HandleAllUnlockRequests();
@@ -88,9 +104,7 @@
   if (semGive(frameQueueToScmSemaphoreId) != OK) {
     throw CException(ErrorCodes::ms_CycleSemaphoreFailed, 2, static_cast<u32>(errno));
   }
-  if (semTake(frameQueueFromScmSemaphoreId, WAIT_FOREVER) != OK) {
-    throw CException(ErrorCodes::ms_CycleSemaphoreFailed, 3, static_cast<u32>(errno));
-  }
+  WaitForFirmwareCycle();
   session.HandleAllEvents();
   session.HandleAllSentFrames();
   session.HandleAllCommands();
